The index tests for single tables cannot tell whether a call stays on the table it is given. No table whose name begins like the tested one stands beside it, and the history and frequency drops are checked only once all three have run. A list or drop that also reached a similarly named table, or a history drop that emptied the count table too, would pass unnoticed. Please have the tests for creating, listing and dropping indexes, and for the per-id index sets, show that neighbouring tables keep exactly the indexes they had.

The index calls all take a table name, or an id from which a table name is built, and their contract is that they act on that table. The tests check the positive half of this contract well: the right indexes appear and later disappear. The negative half, that nothing else changes, is hardly checked, because there is rarely anything else in the database that could change.

The list-and-drop test shows this most clearly. It creates T1 without an index and expects `cursor->next()` to return 0. With no other index made there, a `getTableIndexes` that matched too many tables would also return 0. Later `dropTableIndexes` on P_T1 is followed by a look at P_T1 alone, so a drop that cleared further tables would look just like a correct one.

The history and frequency test has three tables, but it wastes them. It calls `dropHSMIndexes`, `dropHCMIndexes` and `dropFrequencyIndexes` one after another and then checks that all three tables are empty. If the first call had emptied P_HCM7 as well, the second would simply find less to do, and the final loop would still pass. Only a check between the calls can separate them.

The mistake worth guarding against is matching a name by its beginning. Physical names are a prefix plus a name or an id, so P_T1 is the start of P_T10 and P_HSM7 is the start of P_HSM70. Index names have the same property: those of id 7 begin with p_hs7, and so do those of id 70. A catalogue query or a drop written with a pattern instead of an equality would reach both, and in real repositories ids of different lengths probably stand side by side.

So I choose neighbours whose names extend the tested name. A neighbour called OTHER would catch only a call that ignores the table altogether. T10, and ids 70 and 120, catch that case and the pattern case. I leave out names that differ from P_T1 only at the underscore, because how a catalogue interface treats that character as a wildcard is a separate question, and I have nothing here that settles it.

For the single-table tests I put the neighbour into the fixture as `makeNeighbour`, with `expectNeighbourIndex` as its counterpart. Two tests need the same T10 with the same column and index, and repeating the setup would let the copies drift apart. I do not create it in `SetUp`, because the tests that have no use for it should not carry it. The comment saying that the class adds only a suite name stops being true, so it has to change too.

`makeNeighbour` uses fatal assertions, and these return only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would let the test run on and produce misleading failures about an index that was never made.

In the index creation test the neighbour also gives a sharper refusal case. Asking for C_COL on T1 fails with message 244, but C_COL exists nowhere in that database. N_COL exists in T10 only, so asking for it on T1 shows that the column lookup is confined to the named table. The expected text follows the same form, `messageWith(244, "N_COL")`. After the refusals I read the list of P_T1 again and expect the same two entries, ix_b and p_t1_a_col_idx, so a refused call that had made something would show up.

In the list test the neighbour goes in before the first cursor is opened. Take a `getTableIndexes` that matches by the start of the name. Under the present lines it finds no row and `next()` gives 0, so the test passes. With IX_N standing on P_T10 it finds one row, `next()` gives 1 and the check fails. A correct call returns 0 both times. I also drop on P_T, which is missing although both table names begin with it, and IX_N has to survive that as well.

The index-set test needs more than one extra assertion, because it now has six tables and a series of calls. I keep a map from table name to expected indexes, change the one entry a call should affect, and compare all six tables after that call. The alternative is a separate expectation for each table at each step, which is long and makes it easy to forget a table. With the map, the failure text names both the table and the step.

As an example, suppose `dropHSMIndexes` for id 7 removed every index whose name begins with p_hs7. Today P_HSM7 ends up empty and the test is satisfied. With the map, P_HSM70 is expected to keep p_hs70f and p_hs70g0 but comes back empty, so the comparison fails right after that drop. In the same way, a history drop that also emptied P_HCM7 fails at once, because p_hc7g0 and p_hc7g1 are still expected there.

The neighbours get their own sets through the same create calls, with one group field each for P_HSM70 and P_HCM70. That leads to p_hs70f and p_hs70g0 for the first table, p_hc70g0 for the second, and p_f120c and p_f120v for the frequency table. These names follow the pattern already expected for ids 7 and 12, where the id stands in the name without padding. The `exec` lambda has to take a `std::string`, since the statements are now put together from an id.

The end of that test needs some care. The last call asks `createHCMIndexes` for six group fields on a table with five and expects a failure. Whether the indexes made before the missing column stay may depend on the database, and I do not want to fix that by accident. So I take P_HCM7 out of the map before the final comparison and check only the other five tables, which neither this failure nor the calls for missing ids may touch.

Every existing expectation survives. The three index lists after the creates become map entries with the same values, and the three empty lists after the drops are compared one drop at a time instead of together at the end. The new checks expect nothing beyond the contract that a call acts on the table it names. If one of them fails on either database, that is a real defect in the backend, and the expectation should not be loosened to hide it.

@@ -15,9 +15,21 @@
     return reposColumn(name, type, 17);  // the length is not used
 }
 
-// Adds nothing to the shared fixture but a suite name of its own. Each test gets a fresh database,
-// so all of them can use prefix P_ and table T1.
-class SingleTables : public TablesBothDb {};
+// Each test gets a fresh database, so all of them can use prefix P_ and table T1. Some put the
+// neighbour T10 beside it: a call on T1 that matched names by their start would reach T10 as well.
+class SingleTables : public TablesBothDb {
+protected:
+    // Makes T10 with one column, N_COL, and one index on it, IX_N.
+    void makeNeighbour(RDA_DAC* rda) {
+        ASSERT_TRUE(rda->createTable(KvbString("T10"), {info("N_COL", 2)})) << rda->getLastError().str();
+        ASSERT_TRUE(rda->createIndex(KvbString("T10"), KvbString("N_COL"), KvbString("IX_N")))
+            << rda->getLastError().str();
+    }
+    // T10 still has the index it was made with and no other.
+    void expectNeighbourIndex(RDA_DAC* rda) {
+        EXPECT_EQ(catalogueIndexes(rda, KvbString("P_T10")), (Indexes{{"ix_n", "n_col"}}));
+    }
+};
 
 TEST_P(SingleTables, CreateTableSizesByTypeAndReadsBack) {
     RDA_DAC* rda = db_->open("P_");
@@ -86,6 +98,14 @@
     EXPECT_EQ(rda->getLastError().str(), messageWith(1054, "P_NO_SUCH"));
     EXPECT_FALSE(rda->createIndex(KvbString("T1"), KvbString("C_COL"), KvbString("IX_C")));
     EXPECT_EQ(rda->getLastError().str(), messageWith(244, "C_COL"));
+
+    // A column that only the neighbour has is just as missing from T1.
+    ASSERT_NO_FATAL_FAILURE(makeNeighbour(rda));
+    EXPECT_FALSE(rda->createIndex(KvbString("T1"), KvbString("N_COL"), KvbString("IX_N2")));
+    EXPECT_EQ(rda->getLastError().str(), messageWith(244, "N_COL"));
+    // Neither the refused calls nor the neighbour's index changed the list of T1.
+    EXPECT_EQ(catalogueIndexes(rda, KvbString("P_T1")), (Indexes{{"ix_b", "b_col"}, {"p_t1_a_col_idx", "a_col"}}));
+    expectNeighbourIndex(rda);
 }
 
 TEST_P(SingleTables, IndexListAndDropEveryIndex) {
@@ -93,6 +113,8 @@
     ASSERT_NE(rda, nullptr);
     // No index: the two columns and no row (a table statistics row never shows).
     ASSERT_TRUE(rda->createTable(KvbString("T1"), {info("A_COL", 2), info("B_COL", 4)}));
+    // The neighbour does have an index, which must not show up in the list of P_T1.
+    ASSERT_NO_FATAL_FAILURE(makeNeighbour(rda));
     // Takes the physical name, unlike createTable above. A table without indexes still yields a
     // cursor, which the caller must release; null would mean failure.
     ReposDataAccessCursor* cursor = rda->getTableIndexes(KvbString("P_T1"));
@@ -113,42 +135,75 @@
     // drop has to deal with that repeat and still succeed.
     EXPECT_TRUE(rda->dropTableIndexes(KvbString("P_T1"))) << rda->getLastError().str();
     EXPECT_TRUE(catalogueIndexes(rda, KvbString("P_T1")).empty());
+    expectNeighbourIndex(rda);
     EXPECT_TRUE(rda->dropTableIndexes(KvbString("P_NO_SUCH"))) << "a missing table has nothing to drop";
+    // P_T is missing as well, though the names of both tables begin with it.
+    EXPECT_TRUE(rda->dropTableIndexes(KvbString("P_T"))) << rda->getLastError().str();
+    expectNeighbourIndex(rda);
 }
 
 TEST_P(SingleTables, HistoryAndFrequencyIndexSets) {
     RDA_DAC* rda = db_->open("P_");
     ASSERT_NE(rda, nullptr);
-    auto exec = [&](const char* sql) { ASSERT_TRUE(rda->paramExec(KvbString(sql), nullptr, 0)) << sql; };
+    auto exec = [&](const std::string& sql) { ASSERT_TRUE(rda->paramExec(KvbString(sql), nullptr, 0)) << sql; };
     // These tables are made by hand under the names the index calls work out from the prefix and
-    // the id, such as P_HSM7 for id 7.
-    exec("CREATE TABLE P_HSM7 (FIELDIDX INTEGER, GRPFLD1 VARCHAR(20), GRPFLD2 VARCHAR(20), GRPFLD3 VARCHAR(20), "
-         "GRPFLD4 VARCHAR(20), GRPFLD5 VARCHAR(20))");
-    exec("CREATE TABLE P_HCM7 (GRPFLD1 VARCHAR(20), GRPFLD2 VARCHAR(20), GRPFLD3 VARCHAR(20), GRPFLD4 VARCHAR(20), "
-         "GRPFLD5 VARCHAR(20))");
-    exec("CREATE TABLE P_FRQDST12 (fr_value VARCHAR(255), fr_count INTEGER)");
+    // the id, such as P_HSM7 for id 7. Ids 70 and 120 are the neighbours of 7 and 12: their table
+    // names begin with those of 7 and 12.
+    for (const char* id : {"7", "70"}) {
+        exec(std::string("CREATE TABLE P_HSM") + id +
+             " (FIELDIDX INTEGER, GRPFLD1 VARCHAR(20), GRPFLD2 VARCHAR(20), GRPFLD3 VARCHAR(20), "
+             "GRPFLD4 VARCHAR(20), GRPFLD5 VARCHAR(20))");
+        exec(std::string("CREATE TABLE P_HCM") + id +
+             " (GRPFLD1 VARCHAR(20), GRPFLD2 VARCHAR(20), GRPFLD3 VARCHAR(20), GRPFLD4 VARCHAR(20), "
+             "GRPFLD5 VARCHAR(20))");
+    }
+    for (const char* id : {"12", "120"})
+        exec(std::string("CREATE TABLE P_FRQDST") + id + " (fr_value VARCHAR(255), fr_count INTEGER)");
+
+    ASSERT_TRUE(rda->createHSMIndexes(70, 1)) << rda->getLastError().str();
+    ASSERT_TRUE(rda->createHCMIndexes(70, 1)) << rda->getLastError().str();
+    ASSERT_TRUE(rda->createFrequencyIndexes(120)) << rda->getLastError().str();
+    // What each table should hold at the moment. All of them are compared after each step, so a
+    // call that reaches a table other than its own is caught at that call.
+    std::map<std::string, Indexes> expected{
+        {"P_HSM7", Indexes{}},
+        {"P_HCM7", Indexes{}},
+        {"P_FRQDST12", Indexes{}},
+        {"P_HSM70", Indexes{{"p_hs70f", "fieldidx"}, {"p_hs70g0", "grpfld1"}}},
+        {"P_HCM70", Indexes{{"p_hc70g0", "grpfld1"}}},
+        {"P_FRQDST120", Indexes{{"p_f120c", "fr_count"}, {"p_f120v", "fr_value"}}}};
+    auto expectIndexes = [&](const char* step) {
+        for (const auto& [table, indexes] : expected)
+            EXPECT_EQ(catalogueIndexes(rda, KvbString(table)), indexes) << table << " after " << step;
+    };
+    expectIndexes("the creates of the neighbours");
 
     // The second argument is the number of group fields to index: 3 of the 5 present. Index names
     // count from 0 and columns from 1, so g0 stands on grpfld1 and g2 on grpfld3; one more index
     // covers fieldidx.
     ASSERT_TRUE(rda->createHSMIndexes(7, 3)) << rda->getLastError().str();
-    EXPECT_EQ(catalogueIndexes(rda, KvbString("P_HSM7")), (Indexes{{"p_hs7f", "fieldidx"},
-                                                                   {"p_hs7g0", "grpfld1"},
-                                                                   {"p_hs7g1", "grpfld2"},
-                                                                   {"p_hs7g2", "grpfld3"}}));
+    expected["P_HSM7"] = Indexes{
+        {"p_hs7f", "fieldidx"}, {"p_hs7g0", "grpfld1"}, {"p_hs7g1", "grpfld2"}, {"p_hs7g2", "grpfld3"}};
+    expectIndexes("createHSMIndexes");
     // This set has no fieldidx index, so 2 group fields give exactly two indexes.
     ASSERT_TRUE(rda->createHCMIndexes(7, 2)) << rda->getLastError().str();
-    EXPECT_EQ(catalogueIndexes(rda, KvbString("P_HCM7")), (Indexes{{"p_hc7g0", "grpfld1"}, {"p_hc7g1", "grpfld2"}}));
+    expected["P_HCM7"] = Indexes{{"p_hc7g0", "grpfld1"}, {"p_hc7g1", "grpfld2"}};
+    expectIndexes("createHCMIndexes");
     ASSERT_TRUE(rda->createFrequencyIndexes(12)) << rda->getLastError().str();
-    EXPECT_EQ(catalogueIndexes(rda, KvbString("P_FRQDST12")), (Indexes{{"p_f12c", "fr_count"}, {"p_f12v", "fr_value"}}));
+    expected["P_FRQDST12"] = Indexes{{"p_f12c", "fr_count"}, {"p_f12v", "fr_value"}};
+    expectIndexes("createFrequencyIndexes");
 
     // The drops are given the physical table name along with the id, whereas the creates build the
     // name from the id.
     EXPECT_TRUE(rda->dropHSMIndexes(KvbString("P_HSM7"), 7));
+    expected["P_HSM7"].clear();
+    expectIndexes("dropHSMIndexes");
     EXPECT_TRUE(rda->dropHCMIndexes(KvbString("P_HCM7"), 7));
+    expected["P_HCM7"].clear();
+    expectIndexes("dropHCMIndexes");
     EXPECT_TRUE(rda->dropFrequencyIndexes(KvbString("P_FRQDST12"), 12));
-    for (const char* table : {"P_HSM7", "P_HCM7", "P_FRQDST12"})
-        EXPECT_TRUE(catalogueIndexes(rda, KvbString(table)).empty()) << table;
+    expected["P_FRQDST12"].clear();
+    expectIndexes("dropFrequencyIndexes");
 
     // Missing tables: the creates fail with 1054, the drops have nothing to do.
     EXPECT_FALSE(rda->createHSMIndexes(8, 1));
@@ -162,6 +217,10 @@
     EXPECT_TRUE(rda->dropFrequencyIndexes(KvbString("P_FRQDST13"), 13));
     // More group fields than the table has: the missing column is not marked.
     EXPECT_FALSE(rda->createHCMIndexes(7, 6));
+    // The other tables are as they were. P_HCM7 itself is left out: the failed call may have made
+    // some of its indexes before it came to the missing column.
+    expected.erase("P_HCM7");
+    expectIndexes("the calls that fail or have nothing to do");
 }
 
 // The instantiation also covers the test defined after it: GoogleTest expands parameterised suites
